The cycle benchmark judges the update cycle by one number, the mean over the 1200 cycles of ten simulated minutes. A cycle that stalls the CDU for many milliseconds disappears in that mean, and the 0.5 ms budget of the flown route still looks met. Please have the benchmarks also report how long the slowest cycle takes and at which simulated second it starts. For the flown route, also report how many cycles exceed the budget and what a cycle costs on average in the climb and in the cruise. The existing figures and the simulated flight should stay as they are.

The benchmark runs 1200 cycles per iteration and reports `per_cycle`, which is the iteration's time divided by `kCycles`. The header comment ties the flown route's budget of 0.5 ms to that figure. It is a mean, so it answers whether ten minutes are cheap overall, but not whether any one cycle is expensive.

That matters because the work is not spread evenly. The header lists ETAs, climb and cruise predictions, a hold search and a T/D warning, and some of these probably run only at certain moments. A pilot notices the single redraw that comes late, not the average of 1200 of them.

An example shows the size of the blind spot. Suppose 1199 cycles take 0.1 ms each and the cycle at tick 600 takes 20 ms. The total is 139.9 ms, so `per_cycle` reads about 0.117 ms, comfortably inside the budget, although one cycle takes forty times the budget.

With the new figures the same run gives a `slowest_cycle` of 0.02 s, a `slowest_at` of 300 and an `over_budget` of 1. The position follows from the step: tick 600 times 500 ms is 300 simulated seconds. That number tells a maintainer where to look, which a maximum alone does not.

The simplest design would be one running maximum over everything, but I don't want that. A benchmark runs a loop many times on a machine that does other things, and a global maximum mostly records the worst interruption by the scheduler. The more iterations the library chooses, the worse that number would look, with no change in the program.

The file offers a better basis, because every iteration replays the same ten minutes. In the linked run the simulator's second advances 600 times per iteration, a multiple of 60, so it returns to its starting value. In the flown route each iteration calls `flight.start` and sets the active point back to 1. Tick n is therefore the same simulated moment each time, and I can keep the fastest time per tick and look for the slowest tick among those.

For a second example, take two iterations in which tick 10 costs 0.1 ms in one and 5 ms in the other because the machine was busy. The fastest time for tick 10 stays 0.1 ms, so it neither becomes the slowest cycle nor counts against the budget. A cycle that is expensive in both iterations keeps its cost.

This has a price that the comment must state. Work that happens in only one iteration, such as filling a cache on the first pass, drops out as well once there is a second iteration. With a single iteration there is nothing to filter, and the figures are raw times. I accept both, since the aim is the recurring cost of a moment in the flight.

The times go into a `std::array` of `kCycles` doubles inside a small class, `CycleStopwatch`. Appending to a vector would grow with the iteration count and could reallocate within the timed loop. The array has a fixed size and starts at infinity, so the first iteration always replaces each entry.

I time only the call to `win.advance`, because that is where the FMC's timers fire. Moving the simulator's clock and `flight.fly` play the gauge module's part, so they stay outside the stopwatch, although they remain within `per_cycle` as today. The new means can therefore be slightly lower than `per_cycle`. In the other direction, two clock reads per cycle now fall into the library's timing, which should be negligible against a budget of 0.5 ms.

The step of 500 ms is written out in both loops, and `slowest_at` needs it as well. I give it one name, `kCycleStep`, so that the position reported cannot drift away from the step actually simulated. The value does not change, and neither does the number of cycles, so the simulated flight is the same.

For the flown route the split between climb and cruise comes from constants that are already there. From 25000 ft to 35000 ft at 2000 ft/min takes five minutes, which is 600 cycles, so the climb fills the first half and the cruise the second. Deriving `kClimbCycles` from the altitudes and the rate keeps it right if somebody changes them, and a `static_assert` stops the build if either phase would be empty, since the mean would then divide by zero. In the first example the climb mean is 0.1 ms and the cruise mean about 0.133 ms.

The budget count belongs only to the flown route, because the header comment gives the budget to that route alone. I keep it as a reported number and do not turn it into a failure. The budget holds for the release build, and a debug build or a slow machine would otherwise fail for reasons unrelated to the code. A cycle of exactly 0.5 ms is within the budget, as the comparison is strict.

All new times are plain counters in seconds, and the header comment says so, since they carry no unit of their own. The existing counters keep their names and meaning, so a script that reads `per_cycle` or `cycles` still finds them. When checking a run, I would confirm that `slowest_at` lies from 0 to 599.5, that `slowest_cycle` is not below either mean, and that `over_budget` is zero whenever `slowest_cycle` is at most 0.0005.

@@ -4,14 +4,24 @@
 // pilot flies: 99 points with holds, active, the aircraft moving along it on the simulator's
 // clock through the climb into the cruise (ETAs, climb and cruise predictions, the hold
 // search, FIX INFO or the CRZ page shown, the T/D warning). Budget of the flown route: 0.5 ms
-// a cycle in the release build ("per_cycle").
+// a cycle in the release build ("per_cycle", the mean).
+//
+// The mean hides a single long cycle, so each benchmark also reports "slowest_cycle", the time
+// of the longest one, and "slowest_at", the simulated second at which that cycle starts. The
+// flown route adds "over_budget", the number of cycles longer than its budget (reported only, it
+// fails nothing), and "climb_mean" and "cruise_mean", the mean cycle of either phase. These
+// times are in seconds and cover the FMC's work alone, without the simulator's side.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "fmc/core/shell/install_shell.h"
@@ -29,7 +39,48 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kCycles = 1200;  // ten minutes of the 500 ms cycle
+constexpr std::chrono::milliseconds kCycleStep = 500ms;  // simulated time of one cycle
+constexpr int kCycles = 1200;                            // ten minutes of them
+
+// The time of every single cycle of the ten minutes. Cycle n is the same simulated moment in each
+// iteration, so the fastest of its times counts: an interruption by the machine drops out, and so
+// does work that only one of several iterations does.
+class CycleStopwatch {
+ public:
+  CycleStopwatch() { fastest_.fill(std::numeric_limits<double>::infinity()); }
+
+  // Runs cycle `tick` (0 to kCycles - 1) of an iteration and takes its time.
+  template <class Cycle>
+  void time_cycle(int tick, const Cycle& cycle) {
+    const auto begin = std::chrono::steady_clock::now();
+    cycle();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    double& fastest = fastest_[static_cast<std::size_t>(tick)];
+    fastest = std::min(fastest, taken.count());
+  }
+
+  // The mean of the cycles from `first` up to, not including, `last`, in seconds.
+  double mean(int first, int last) const {
+    return std::accumulate(fastest_.begin() + first, fastest_.begin() + last, 0.0) / (last - first);
+  }
+
+  // How many of the cycles take longer than `budget`.
+  int over(std::chrono::duration<double> budget) const {
+    return static_cast<int>(std::count_if(fastest_.begin(), fastest_.end(),
+                                          [budget](double seconds) { return seconds > budget.count(); }));
+  }
+
+  // The longest cycle and the simulated second at which it starts, into the counters.
+  void report(benchmark::State& state) const {
+    const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+    const std::chrono::duration<double> at = (slowest - fastest_.begin()) * kCycleStep;
+    state.counters["slowest_cycle"] = *slowest;
+    state.counters["slowest_at"] = at.count();
+  }
+
+ private:
+  std::array<double, kCycles> fastest_;  // seconds, by cycle
+};
 
 // Time per cycle: the iteration's time over its 1200 cycles.
 benchmark::Counter per_cycle(const benchmark::State& state) {
@@ -57,6 +108,7 @@
     state.SkipWithError("start-up failed");
     return;
   }
+  CycleStopwatch stopwatch;
   for (auto _ : state) {
     // The simulator's clock moves one second every other cycle, as a running simulator's does.
     for (int tick = 0; tick < kCycles; ++tick) {
@@ -64,9 +116,10 @@
         auto& sim = blocks->as<fmlink::FM_FS2K>();
         sim.second = (sim.second + 1) % 60;
       }
-      win.advance(500ms);
+      stopwatch.time_cycle(tick, [&] { win.advance(kCycleStep); });
     }
   }
+  stopwatch.report(state);
   state.counters["cycles"] = benchmark::Counter(kCycles * static_cast<double>(state.iterations()));
   state.counters["per_cycle"] = per_cycle(state);
   fmc.reset();
@@ -86,6 +139,11 @@
 constexpr float kStartAltitude = 25000, kCruiseAltitude = 35000;
 constexpr double kGroundSpeed = 450;  // kt
 constexpr double kClimbRate = 2000;   // ft/min
+constexpr std::chrono::microseconds kRouteCycleBudget = 500us;  // release build
+
+// The cycles until the aircraft is at its cruise altitude (120 a minute); the rest are cruise.
+constexpr int kClimbCycles = static_cast<int>((kCruiseAltitude - kStartAltitude) / kClimbRate * 120);
+static_assert(kClimbCycles > 0 && kClimbCycles < kCycles, "the ten minutes hold a climb and a cruise");
 
 float point_lat(int i) { return kFirstLat + static_cast<float>(i * kPointSpacing / 60); }
 
@@ -227,6 +285,7 @@
   Flight flight{blocks};
   flight.start(*fmc);
   win.advance(2s);  // linked, the plan exported and read back
+  CycleStopwatch stopwatch;
   for (auto _ : state) {
     state.PauseTiming();
     flight.start(*fmc);
@@ -236,9 +295,15 @@
     state.ResumeTiming();
     for (int tick = 0; tick < kCycles; ++tick) {
       flight.fly(tick);
-      win.advance(500ms);
+      stopwatch.time_cycle(tick, [&] { win.advance(kCycleStep); });
     }
   }
+  // Where in the ten minutes the time goes: the longest cycle, those beyond the budget, and the
+  // climb against the cruise.
+  stopwatch.report(state);
+  state.counters["over_budget"] = stopwatch.over(kRouteCycleBudget);
+  state.counters["climb_mean"] = stopwatch.mean(0, kClimbCycles);
+  state.counters["cruise_mean"] = stopwatch.mean(kClimbCycles, kCycles);
   // What the ten minutes did: the points passed, the T/C the climb predictions placed, the T/D
   // ahead at the end (CRZ shown) and the FIX INFO lines still ahead.
   state.counters["per_cycle"] = per_cycle(state);
